The TownLife fixture always builds its town from the same seed, 4242. A rule in the statistics or tax code that only happens to hold for that one town goes unnoticed, and trying another town means changing the fixture and rebuilding.

Let the environment variable TL_TOWN_SEED choose the seed for a run of these tests. When it is unset or empty, the town stays as it is today. A value that is not a plain decimal 32-bit number should fail the test with a clear message. When a test fails on another seed, the output should name that seed.

TownLife::SetUp passes the literal 4242 to tt_Build, so each test on this fixture sees one particular town. That is right for a regular run, because the result is repeatable. It also means that code which only works for this town's persons and buildings passes unnoticed. The single way to try another town today is to change the literal and compile again, which nobody does for twenty seeds in a row.

I want the seed to come from outside the program, with 4242 as the default. An environment variable suits this best. The test program's arguments belong to GoogleTest and to whatever main the program has, so a command-line flag would need work outside the fixture. A new fixture member or a parameter of tl_Install would change the shared header, and tl_Install does not build the town anyway. A small function in the anonymous namespace that reads TL_TOWN_SEED keeps the whole option beside the other fixture state, such as s_world and s_nextModel.

Drawing a random seed on each run would cover more towns without anyone asking for it, but I decide against that. Some tests probably expect numbers that belong to the default town, and a regular run must not fail by chance. For the same reason, a failure under another seed is a hint to look into and not automatically a bug in the game code. The comment at the head of the file should say so, because whoever sets the variable will meet this question first.

Parsing has to be strict. With strtoul, the text "12abc" would quietly give 12 and "-1" would wrap to a huge number, so a typing error would test a town that nobody asked for. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also compare its end pointer with the end of the text, so trailing characters are refused. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

Some values show the difference. With TL_TOWN_SEED=7 the present SetUp still calls tt_Build with 4242, while the new one calls it with 7. With TL_TOWN_SEED=0x10, from_chars reads the 0 and stops at the x, so the end pointers differ and the test fails with a message that names the variable and the range 0 to 4294967295. 4294967296 fails the same way, because it is out of range. Without the variable, tt_Build gets 4242 as before.

The position of the check in SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls gm_Exit. If I checked the variable before cmt_Open, a bad value would reach gm_Exit with nothing opened. Placed after tt_OpenModel and directly before tt_Build, a refused value leaves the same state as a failing tt_Build does today, so TearDown has no new situation to handle.

A failure on another seed is only useful if the seed can be read from the output, especially when a script loops over many values. TearDown therefore prints the variable with its value when HasFailure() is true and the seed is not the default. A failing run on 4242 prints nothing extra. A refused value leaves s_townSeed at the default, so no seed is claimed for a town that was never built. The assertion message covers that case.

The lockstep tests and the round-end fixture call tl_Install(false) themselves and do not go through this SetUp, so the variable probably has no effect on their towns. I leave them alone. What needs checking is that the suite passes with the variable unset, that 7 reaches tt_Build, and that "0x10", "-1" and "4294967296" are refused. Seed 0 is accepted by the parser, and whether tt_Build does anything special with it still has to be checked.

@@ -6,10 +6,18 @@
  * clears the statistics before it installs the hooks, and TearDown removes them before the game
  * state is closed. Node handles are plain cell numbers plus one, made by tl_NodeInSektor and
  * turned back into positions by worldPosition.
+ *
+ * The environment variable TL_TOWN_SEED builds the town of the TownLife tests from another seed
+ * (decimal, 32 bits). A test that expects numbers of the default town may rightly fail then, so a
+ * failure under another seed is a hint to look into and not yet a bug.
  */
 #include "tests/townlife/tl_fixture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/bytes.h"
 #include "world/hooks/he_town_hooks.h"
@@ -33,6 +41,29 @@
 // Model handles start far above the 4096 cell handles, so worldPosition refuses them and a loaded
 // model is never taken for a place on the map.
 uint32_t s_nextModel = 50000;
+
+const char* const TL_SEED_VARIABLE = "TL_TOWN_SEED";
+const uint32_t TL_DEFAULT_SEED = 4242;
+// The seed of the current test's town, kept so that TearDown can name it after a failure.
+uint32_t s_townSeed = TL_DEFAULT_SEED;
+
+// Reads the seed from the environment; unset or empty gives the default. False for a text that is
+// not wholly a decimal number of 32 bits, so that a typing error never tests some other town; the
+// seed is the default then.
+bool readTownSeed(uint32_t* seed)
+{
+    *seed = TL_DEFAULT_SEED;
+    const char* text = std::getenv(TL_SEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
 
 // Handle 0 means no node, hence the shift by one. Sector (3, 4) has the handle 36 * 64 + 28 + 1 =
 // 2333, which gives cell (28, 36) and the position (285, 0, 365).
@@ -160,7 +191,10 @@
 {
     cmt_Open();
     ASSERT_TRUE(tt_OpenModel());
-    ASSERT_TRUE(tt_Build(&town, 4242));
+    // Checked only after the model is open, because TearDown closes it after a failure here too.
+    ASSERT_TRUE(readTownSeed(&s_townSeed))
+        << TL_SEED_VARIABLE << " must be a decimal number from 0 to 4294967295";
+    ASSERT_TRUE(tt_Build(&town, s_townSeed));
     stat_Reset();
     tl_Install(true);
     // The town's money: prototype 1, 100 to a credit.
@@ -174,6 +208,9 @@
 {
     tl_Remove();
     gm_Exit();
+    // Names the seed, so that a failure found in a loop over many seeds can be repeated.
+    if (HasFailure() && s_townSeed != TL_DEFAULT_SEED)
+        std::printf("Failed with %s=%u\n", TL_SEED_VARIABLE, unsigned(s_townSeed));
 }
 
 uint16_t TownLife::resident(GebaeudeInst* home, GebaeudeInst* work)
